Several plant page tests can pass even when the page does not do what they name, because the state they expect is already there beforehand. The node may already hold the expected bytes, or the page may already show the expected text, check boxes or enabling. Typed values, the pressure page's Read and flags, the outdoor sensor check on show and the live dewpoint temperatures should each be tested from a different starting state. A lost write, a read that shows nothing or a temperature that stops refreshing then fails the test. The existing expectations stay, and the pages do not change.

These tests set up a node, work a page through the driver and compare the result. The weakness is the starting state. In several places the expected result already holds before the step under test runs, so the check cannot tell a working step from one that does nothing. The pages themselves look right to me. What needs repair is the logic of the tests.

The clearest example is the typed sensor offset. The case types "-5", expects 0x0000 at byte 5 of part 6 and expects the text "0". The pressure test's own table says the sensor offset reads "0" on a node nobody has written to, so those two bytes are already zero before the Write click. If the write were dropped and the page merely read the part again, both checks would still pass.

I fix this in the loop rather than in that one case. Before each case I store the bitwise complement of the expected word in the part, so both bytes differ from what the case expects. For "-5" the node then starts at 0xFFFF, and a dropped write leaves 0xFFFF where 0x0000 is expected. Picking a different typed text for this case would lose the clamp at zero, which is what the case is there for. Seeding also protects any later case whose expected value happens to match the node's initial one.

I seed before `f.Show(*page)`, not just before Write. When a case opens a page afresh, the page then reads the seeded value as it would any other setting. If a page ever compared its record with what it last read, a seed planted behind its back after that read could confuse it. The seed changes only the two bytes under test, because the rest of the part is copied from `f.node.Part` and put back unchanged.

The sensor offset also has no case with a nonzero result, so zero is the only value ever checked at byte 5. I add "12", which should be stored as 0x000C and read back as "12". Together with the clamp case this shows that the field reaches its own bytes. I also check the return value of the Write click, because the driver returns false when a click does not reach the page.

The pressure page's Read has the same problem in the other direction. The test shows the page, which fills the fields, then clicks Read and compares the texts. The traffic check proves that Read fetches parts 1 and 6, but the texts could all be left over from the show. I clear the six fields first, so that a text found afterwards has been written again.

The actual pressure needs some care here. The calls expected for Read contain no `R28`, so Read does not refresh the actual value; the tick does. I therefore compare the texts after the tick, whose expected traffic is `R28` alone. The five settings can then only come from Read, and "1850" can only come from the tick. Comparing before the tick would wrongly demand that Read restore the live value.

The same test finishes by clicking Digital and reading while the node still says analog. It never makes a Read report digital, so a page that always chose analog on Read would pass. I let the node's type change to digital and then back to analog, with a Read after each change. `expectEnabled` already checks both radio buttons and the enabling, so it serves unchanged. Part 1 has to be selected again before the byte is set, because the preceding Read ends with part 6 selected.

The flags test checks only what Write stores. Each case sets the node's byte, clicks Read and then overwrites every check box before writing, so nothing looks at what Read displayed. I put the radio buttons and the four boxes into the opposite of the node's bits before Read, and afterwards compare them with the bits. Without the inversion, a box that happened to be right from the previous case would prove nothing.

The node bytes in that table probably set the four box bits together or not at all, judging by the last cases, 0x41 and 0x02, which have none of them. With such bytes a Read that mixed up two boxes would go unnoticed. I add 0x14, 0x18 and 0x24 as node bytes. Over these three, monitor BL1 reads on, off, on; stop pump BL1 on, on, off; monitor BL2 off, on, off; and stop pump BL2 off, off, on. No two boxes share a pattern, so any swap shows up.

The new cases are useful for writing as well. With node byte 0x18, digital chosen, and monitor BL1 and stop pump BL2 checked, the boxes are worth 0x04 and 0x20, so 0x24 must be stored and the old 0x18 cleared. With 0x24, analog, stop pump BL1 and monitor BL2, the result is 0x10 plus 0x08 plus the analog bit 0x02, which is 0x1A. The case 0x14 with digital and no boxes must give 0x00.

On the outdoor page, the final show with -200.00 starts from disabled fields and does prove that a show enables them. The reverse is not tested: a show that finds no sensor, followed by a tick with a good reading. I leave the page while the reading is still -200.00, change it to -200.01 only then, and show the page again, so the show itself has to disable both fields. A tick at 4.30 must then update the text to "4.3" and leave both fields disabled, since a tick does not check the sensor. That the show disables as well as enables follows from it running the same sensor check, and I rely on that.

The dewpoint test makes only host index 19 fail and expects "11.6" to stay. A page that never refreshed the dewpoint after its first show would pass that check too, and a failing read of 17 or 25 is not tried at all. I turn it into four ticks: index 19 fails, then 17, then 25, then none. The first keeps today's values and expectations. The second must show "10.0" for the dewpoint, which proves that it recovers, while the forward temperature stays at "20.0" although the node holds 21.00. In the last tick all three must move, to "22.0", "12.0" and "2.0".

I considered comparing every other byte of a part after each typed write as well. I leave that out because the page shows rounded values: 2.34 reads back as "2.3", so a later write may legitimately store a neighbouring field with less precision. That would need its own expectations, and it is a different question from whether the step under test happened. What I pin down here is that each expected result is absent before the action meant to produce it.

@@ -44,6 +44,19 @@
   f.Show(*page);
   EXPECT_TRUE(f.driver->Enabled(kIdActual));
   EXPECT_TRUE(f.driver->Enabled(kIdOffset));
+
+  // The sensor goes while the page is hidden: the show disables the fields, and a tick with a
+  // good reading does not enable them again.
+  f.driver->SelectTab(0);
+  f.node.SetBytes(14, {0xB1, 0xDF});  // -200.01
+  f.Show(*page);
+  EXPECT_FALSE(f.driver->Enabled(kIdActual));
+  EXPECT_FALSE(f.driver->Enabled(kIdOffset));
+  f.node.SetBytes(14, {0x01, 0xAE});  // 4.30
+  EXPECT_EQ(Tick(), (Calls{"R14"}));
+  EXPECT_EQ(Text(kIdActual), "4.3");
+  EXPECT_FALSE(f.driver->Enabled(kIdActual));
+  EXPECT_FALSE(f.driver->Enabled(kIdOffset));
 }
 
 // Each text typed and written: the bytes stored in the part, and the text read back. Disabled
@@ -58,6 +71,7 @@
   } cases[] = {{kOutdoor, outdoor_dialog::kIdOffset, "-1.5", 2, 1, 0xFF6A, "-1.5"},
                {kOutdoor, outdoor_dialog::kIdOffset, "100.01", 2, 1, 0x2710, "100.0"},
                {kPressure, pressure_dialog::kIdSensorOffset, "-5", 6, 5, 0x0000, "0"},
+               {kPressure, pressure_dialog::kIdSensorOffset, "12", 6, 5, 0x000C, "12"},
                {kPressure, pressure_dialog::kIdSensorMax, "70000", 6, 3, 0xFFFF, "65535"},
                {kPressure, pressure_dialog::kIdSensorMin, "1234.9", 6, 1, 0x04D2, "1234"},
                {kPressure, pressure_dialog::kIdSetpointBl1, "300", 6, 7, 0x012C, "300"},
@@ -69,10 +83,15 @@
   int open = -1;
   for (const auto& c : cases) {
     if (c.page != open) Open(open = c.page);
+    // The node starts from the complement of the expected bytes, so only a write can store them.
+    std::vector<uint8_t> part = f.node.Part(c.part);
+    part[c.byte] = static_cast<uint8_t>(~(c.stored >> 8));
+    part[c.byte + 1] = static_cast<uint8_t>(~c.stored);
+    f.node.SetPart(c.part, part);
     f.Show(*page);
     page->SetItemText(c.id, c.typed);
-    f.driver->Click(kIdWrite);
-    const std::vector<uint8_t> part = f.node.Part(c.part);
+    EXPECT_TRUE(f.driver->Click(kIdWrite)) << c.typed;
+    part = f.node.Part(c.part);
     EXPECT_EQ(part[c.byte] << 8 | part[c.byte + 1], c.stored) << c.typed;
     EXPECT_EQ(Text(c.id), c.shown) << c.typed;
   }
@@ -85,12 +104,14 @@
   f.node.SetByte(46, 10, 0x02);  // analog
   f.Show(*page);
   f.node.SetSelectedPart(6);
-  EXPECT_EQ(Click(kIdRead), (Calls{"R45@0", "W45:0001@200", "R46@400", "W45:0006@600", "R46@800"}));
   const std::pair<int, const char*> shown[] = {{kIdSensorMin, "0"},      {kIdSensorMax, "10000"},
                                                {kIdSensorOffset, "0"},   {kIdSetpointBl1, "2000"},
                                                {kIdSetpointBl2, "2000"}, {kIdActual, "1850"}};
+  // Emptied first: the settings come back with Read, the actual pressure with the tick.
+  for (const auto& [id, text] : shown) page->SetItemText(id, "");
+  EXPECT_EQ(Click(kIdRead), (Calls{"R45@0", "W45:0001@200", "R46@400", "W45:0006@600", "R46@800"}));
+  EXPECT_EQ(Tick(), (Calls{"R28"}));
   for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
-  EXPECT_EQ(Tick(), (Calls{"R28"}));
 
   auto expectEnabled = [&](bool on) {
     for (const auto& [id, text] : shown) EXPECT_EQ(f.driver->Enabled(id), on) << id;
@@ -108,6 +129,14 @@
   f.driver->Click(kIdDigital);
   f.driver->Click(kIdRead);  // the node still says analog
   expectEnabled(true);
+
+  // The type changes in the node, to digital and back: each Read shows it.
+  for (const bool analog : {false, true}) {
+    f.node.SetSelectedPart(1);
+    f.node.SetByte(46, 10, analog ? 0x02 : 0x00);
+    f.driver->Click(kIdRead);
+    expectEnabled(analog);
+  }
 }
 
 // Part 1 byte 10: bit 0x02 analog, 0x04 and 0x08 monitor BL1 and BL2, 0x10 and 0x20 stop the
@@ -125,15 +154,29 @@
     uint8_t written;
   } cases[] = {{0x41, 1, 0, 0x41},  {0x41, 2, 15, 0x7F}, {0xFF, 1, 0, 0xC1}, {0x00, 2, 0, 0x02},
                {0x00, 1, 1, 0x04},  {0x00, 1, 4, 0x08},  {0x00, 1, 2, 0x10}, {0x00, 1, 8, 0x20},
-               {0x41, 0, 15, 0x41}, {0x02, 0, 0, 0x02}};
+               {0x41, 0, 15, 0x41}, {0x02, 0, 0, 0x02},  {0x14, 1, 0, 0x00}, {0x18, 1, 9, 0x24},
+               {0x24, 2, 6, 0x1A}};
+  // Monitor BL1, stop pump BL1, monitor BL2, stop pump BL2, as in boxes.
+  const uint8_t bits[] = {0x04, 0x10, 0x08, 0x20};
   for (const auto& c : cases) {
+    // The page starts from the opposite of the node's bits, so only the read can show them.
+    const bool analog = (c.node & 0x02) != 0;
+    page->SetCheck(kIdAnalog, !analog);
+    page->SetCheck(kIdDigital, analog);
+    for (int i = 0; i < 4; ++i) page->SetCheck(boxes[i], (c.node & bits[i]) == 0);
     f.node.SetSelectedPart(1);
     f.node.SetByte(46, 10, c.node);
     f.driver->Click(kIdRead);
+    EXPECT_EQ(f.driver->Checked(kIdAnalog), analog) << int{c.node};
+    EXPECT_EQ(f.driver->Checked(kIdDigital), !analog) << int{c.node};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.driver->Checked(boxes[i]), (c.node & bits[i]) != 0)
+          << int{c.node} << " " << boxes[i];
+    }
     page->SetCheck(kIdAnalog, c.type == 2);
     page->SetCheck(kIdDigital, c.type == 1);
     for (int i = 0; i < 4; ++i) page->SetCheck(boxes[i], (c.checked >> i & 1) != 0);
-    f.driver->Click(kIdWrite);
+    EXPECT_TRUE(f.driver->Click(kIdWrite)) << int{c.node} << " " << c.checked;
     EXPECT_EQ(f.node.Part(1)[10], c.written) << int{c.node} << " " << c.checked;
   }
 }
@@ -146,14 +189,31 @@
       {kIdForward, "16.1"},    {kIdDewpoint, "11.6"},    {kIdCalculated, "18.0"},
       {kIdAdvanceTime, "300"}, {kIdOffsetClose, "-2.0"}, {kIdOffsetRegulator, "2.0"}};
   for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
-  f.node.FailReads(19);
-  f.node.SetBytes(17, {0x07, 0xD0});  // 20.00
-  f.node.SetBytes(19, {0x03, 0xE8});
-  f.node.SetBytes(25, {0xFF, 0x9C});  // -1.00
-  EXPECT_EQ(Tick(), (Calls{"R17", "R19!", "R25"}));
-  EXPECT_EQ(Text(kIdForward), "20.0");
-  EXPECT_EQ(Text(kIdDewpoint), "11.6");
-  EXPECT_EQ(Text(kIdCalculated), "-1.0");
+
+  // Each read fails in turn, then none: a failed one leaves its text as it was, the others move
+  // on, and the text follows the node again once its read succeeds.
+  const int32_t indexes[] = {17, 19, 25};
+  const int ids[] = {kIdForward, kIdDewpoint, kIdCalculated};
+  const struct {
+    int32_t failing;   // host index, 0 none
+    uint16_t node[3];  // hundredths of a degree
+    Calls calls;
+    const char* texts[3];
+  } ticks[] = {{19, {0x07D0, 0x03E8, 0xFF9C}, {"R17", "R19!", "R25"}, {"20.0", "11.6", "-1.0"}},
+               {17, {0x0834, 0x03E8, 0x0064}, {"R17!", "R19", "R25"}, {"20.0", "10.0", "1.0"}},
+               {25, {0x0834, 0x044C, 0x00C8}, {"R17", "R19", "R25!"}, {"21.0", "11.0", "1.0"}},
+               {0, {0x0898, 0x04B0, 0x00C8}, {"R17", "R19", "R25"}, {"22.0", "12.0", "2.0"}}};
+  for (const auto& t : ticks) {
+    for (int i = 0; i < 3; ++i) {
+      f.node.FailReads(indexes[i], indexes[i] == t.failing);
+      f.node.SetBytes(indexes[i], {static_cast<uint8_t>(t.node[i] >> 8),
+                                   static_cast<uint8_t>(t.node[i] & 0xFF)});
+    }
+    EXPECT_EQ(Tick(), t.calls);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(ids[i]), t.texts[i]) << t.failing << " " << ids[i];
+    }
+  }
 }
 
 }  // namespace
